Several of the triangle mesh tests cannot tell one triangle from another. The primitive test compares just the last corner, which both of its triangles share, the held-primitive test ends on a normal, the index faults sit in single-triangle meshes, and the threaded test counts distinct ids without looking at their order. Primitives built in the wrong order, or a validation that stops after the first triangle, could therefore pass. We want the tests to pin that a primitive describes the triangle at its own index, that a mesh's ids stay consecutive under contention, and that faults in a later triangle are refused. The existing checks should stay at least as strict.

The header makes a clear promise about BuildPrimitives: one Triangle and one Primitive per triangle, in triangle order, with consecutive ids. A ray hit arrives with a triangle index and is turned into a primitive through GetPrimitive, so the order matters as much as the count. If the order were wrong, a hit would be reflected with the normal of some other face, and nothing would crash to reveal it.

The primitive test is the natural place to catch this, but it checks only vertexIndices[2], and its own comment explains why that is weak: both triangles, {0, 1, 2} and {1, 3, 2}, end in vertex 2. Suppose the builder swaps the two triangles. Primitive 0 then holds {1, 3, 2}, the check reads 2 and passes, and primitive 1 passes in the same way. With the full triple compared, primitive 0 yields {1, 3, 2} against an expected {0, 1, 2}, and the test fails at once. The full comparison includes the last corner, so the old check is kept inside the stronger one.

That mesh still has only two triangles, and comparing indices says nothing about whether the stored normal belongs to the same face. I therefore want one more test with a shape whose faces all point in different directions. A tetrahedron with corners at the origin and at 1 on each axis is the smallest closed shape that does this, and its normals can be worked out by hand.

Wound outwards, its faces are {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}. For the first face, the edges from vertex 0 are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). For the last face, the edges from vertex 1 are (-1, 1, 0) and (-1, 0, 1), which give (1, 1, 1), or about 0.577 per component once normalised. That face is useful for another reason: it does not contain vertex 0, so code that always measured its edges from the first vertex of the mesh would be exposed there.

I could instead compare each primitive with a freshly constructed Triangle for the same index. That would be shorter, but both sides would run the same constructor, so a mistake in how it reads the index array would cancel out. Literal corners and normals keep the expectation independent of the code under test. The normals are compared with kFloatRounding, because the slanted one is rounded; the corners are integers and are compared exactly.

The test of a removed mesh has a smaller version of the same gap. It ends by expecting the held primitive's normal to be (0, 0, 1), and any two triangles of a flat quad wound the same way have that normal. The header says a Triangle stores its own vertex indices, so a primitive that outlives its mesh should still report {1, 3, 2}. Checking that shows both that the data survived and that it is the triangle which was asked for.

On the validation side, the neighbouring rows with an index around 2^31 and the row without vertices all pass a triangle count of 1. A loop that examined only the first three indices would satisfy them. I want rows with two triangles: one valid, one whose very last index equals the vertex count of 3, and one whose second triangle starts at kSignedLimit. For {0, 1, 2, 2, 1, 3}, a check that stopped after one triangle would answer true, while the contract in the header requires false. The valid row guards against the opposite mistake of refusing any larger mesh. As with the existing rows, only indices are read, so the large vertex count is harmless.

The threaded test puts the ids of both threads into a set and compares its size with 3200. That proves uniqueness but not consecutiveness. If a builder reserved ids one at a time, one mesh could receive 0, 2, 4 while the other thread received 1, 3, 5. All of them are distinct and the size is still right, yet the ids are not consecutive. The sequential test cannot catch this, since no other thread reserves ids there.

Each thread appends its ids in triangle order, so every block of kTriangles entries belongs to one mesh, and each entry should be its predecessor plus one. In the interleaved example, the second entry would be 2 where 1 is expected. I compare only within a block, because a jump between two meshes of the same thread is legitimate while the other thread is also reserving. The arithmetic is in unsigned 32-bit values, so it also agrees with a counter that wraps.

I place that check after the join, on the main thread, for the same reason the set is filled there: the other thread writes to ids[1] until it is joined. It also keeps assertions out of the worker. None of this needs a new header or any change to the mesh itself, since everything expected here is already stated in the interface.

@@ -61,6 +61,34 @@
     // A normal divided by a zero length would be NaN, and EXPECT_NEAR fails on NaN, so the
     // degenerate case is covered too.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(triangle.normal[k], c.expected[k], kFloatRounding);
+  }
+}
+
+TEST(TriangleMesh, EachPrimitiveDescribesTheTriangleAtItsOwnIndex) {
+  struct Face {
+    const char* name;
+    std::array<std::int32_t, 3> vertexIndices;
+    Vec3 normal;
+  };
+  // A tetrahedron with corners at the origin and at 1 on each axis, its faces wound outwards. No two
+  // faces share a normal, so a primitive built from another triangle fails both checks below. The
+  // last face does not touch vertex 0, so its edges must really leave its own first corner.
+  const float slant = std::sqrt(1.0f / 3.0f);
+  const Face kFaces[] = {
+      {"in the plane z = 0", {0, 2, 1}, {0, 0, -1}},
+      {"in the plane y = 0", {0, 1, 3}, {0, -1, 0}},
+      {"in the plane x = 0", {0, 3, 2}, {-1, 0, 0}},
+      {"in the plane x + y + z = 1", {1, 2, 3}, {slant, slant, slant}},
+  };
+  const auto mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+  TriangleMesh::BuildPrimitives(mesh, MakeMaterial());
+
+  ASSERT_EQ(mesh->GetPrimitiveCount(), 4u);
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(kFaces[t].name);
+    const Triangle& triangle = *mesh->GetPrimitive(t)->triangle;
+    EXPECT_EQ(triangle.vertexIndices, kFaces[t].vertexIndices);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(triangle.normal[k], kFaces[t].normal[k], kFloatRounding);
   }
 }
 
@@ -108,11 +136,12 @@
   // Ids run on from one mesh to the next; this exact step holds because no other thread reserves
   // ids in between.
   EXPECT_EQ(second->GetPrimitive(0)->id, first->GetPrimitive(1)->id + 1);
+  // Both triangles end in vertex 2, so only the whole triple tells them apart.
+  const std::array<std::int32_t, 3> kCorners[] = {{0, 1, 2}, {1, 3, 2}};
   for (std::uint32_t t = 0; t < 2; ++t) {
     EXPECT_EQ(first->GetPrimitive(t)->material, material);
     EXPECT_EQ(first->GetPrimitive(t)->triangle->mesh.lock(), first);
-    // Both triangles, {0, 1, 2} and {1, 3, 2}, end in vertex 2.
-    EXPECT_EQ(first->GetPrimitive(t)->triangle->vertexIndices[2], 2);
+    EXPECT_EQ(first->GetPrimitive(t)->triangle->vertexIndices, kCorners[t]);
   }
   EXPECT_THROW(first->GetPrimitive(2), std::out_of_range);
 }
@@ -147,6 +176,8 @@
   EXPECT_TRUE(held->triangle->mesh.expired());
   EXPECT_EQ(held->material, material);
   EXPECT_EQ(held->triangle->normal, (Vec3{0, 0, 1}));
+  // Both triangles of the mesh have that normal; the corners show that this is still the second.
+  EXPECT_EQ(held->triangle->vertexIndices, (std::array<std::int32_t, 3>{1, 3, 2}));
 }
 
 TEST(TriangleMesh, RefusesArraysThatDoNotDescribeAMesh) {
@@ -176,6 +207,11 @@
       {"index at 2^31 below a larger vertex count", 0xFFFFFFFFu, vertices, 1, {0, kSignedLimit, 2}, false, false},
       {"index just below 2^31", 0xFFFFFFFFu, vertices, 1, {0, kSignedLimit - 1, 2}, false, true},
       {"triangles but no vertices", 0, nullptr, 1, {0, 0, 0}, false, false},
+      // The faults below lie in the second triangle, so a check that stopped after the first would
+      // miss them.
+      {"two triangles", 3, vertices, 2, {0, 1, 2, 2, 1, 0}, false, true},
+      {"second triangle ends at the vertex count", 3, vertices, 2, {0, 1, 2, 2, 1, 3}, false, false},
+      {"second triangle starts at 2^31", 0xFFFFFFFFu, vertices, 2, {0, 1, 2, kSignedLimit, 1, 0}, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +224,8 @@
   EXPECT_THROW(TriangleMesh(3, vertices, 1, outOfRange, kIdentityTransform.data(), 0), std::invalid_argument);
 }
 
-// Meshes of different contexts are built on different threads; their primitive ids never collide.
+// Meshes of different contexts are built on different threads; their primitive ids never collide, and
+// the ids of one mesh stay consecutive.
 TEST(TriangleMesh, PrimitiveIdsStayUniqueAcrossThreads) {
   constexpr int kMeshesPerThread = 200;
   constexpr std::uint32_t kTriangles = 8;
@@ -211,6 +248,13 @@
   build(ids[0]);
   // The join must come before ids[1] is read, as the other thread writes to it until then.
   other.join();
+  // Each block of kTriangles ids belongs to one mesh and must be an unbroken run in triangle order.
+  // Between two blocks a gap is fine, as the other thread may have reserved ids there.
+  for (const std::vector<std::uint32_t>& own : ids) {
+    for (std::size_t first = 0; first < own.size(); first += kTriangles) {
+      for (std::size_t t = 1; t < kTriangles; ++t) EXPECT_EQ(own[first + t], own[first + t - 1] + 1);
+    }
+  }
   std::set<std::uint32_t> all(ids[0].begin(), ids[0].end());
   all.insert(ids[1].begin(), ids[1].end());
   // The set drops duplicates, so a single collision leaves fewer than 2 × 200 × 8 = 3200 entries.
